The generic refusals the server writes should tell the client the real reason. Today an oversized body is always called a file, even when no file was sent. The limit it quotes loses its fraction, so 1.5 MB reads as 1 MB and a limit below one megabyte reads as 0 MB. An oversized upload should quote a truthful limit in a fitting unit, and any other oversized request should not mention a file. Statuses 415 and 416 need texts of their own, and a bare 500 should read like an exception's. Limits in whole megabytes must keep their present wording.

The generic refusal text comes from refusalFor, which knows only the status and the options. The error handler calls it when an answer with an error status has an empty body, so these are the words a client shows when neither the library nor a route has written anything better. For status 413 that text is wrong in two separate ways, and for a few other statuses it says less than the server knows.

The first fault is the arithmetic. The 413 case divides uploadLimitBytes by 1024 * 1024 as integers, and the comment above it admits that the fraction is dropped. For a limit of 1572864 bytes the answer reads "O arquivo excede o limite de 1 MB.", although a file of 1.2 MB is within the limit. For a limit of 524288 bytes the quotient is 0, so the answer claims a limit of 0 MB, which is no help to anyone. The default of 64 * 1024 * 1024 bytes hides the fault, because it divides evenly.

The second fault is the subject of the sentence. The limit the library enforces applies to the body of a request, whatever that body holds, so an oversized JSON message also ends in a 413. The error handler leaves its request parameter unnamed and refusalFor never receives it, so that client is also told that its file is too large. The information needed to do better is already in the handler's hands: an upload arrives as multipart form data, and httplib's Request can say so through is_multipart_form_data.

For the size I add sizeText, which picks bytes, KB or MB and keeps up to two decimals with a comma, as Portuguese writes them. With 1572864 bytes, the whole part is 1 and the remainder 524288 gives 50 hundredths, which prints as "1,5 MB" because the trailing zero is left out. With 524288 bytes, the unit is KB, the quotient is 512 and the remainder is 0, so the text is "512 KB". A limit of 16777216 bytes still gives "16 MB", so the sentence for whole megabytes stays exactly as it is.

I cut the decimals instead of rounding them. Rounding can print a figure slightly above the real limit, and a user who trims a file to that figure would be refused again. A limit of 1100000 bytes leaves a remainder of 51424, which is 4 hundredths of a megabyte, so it reads "1,04 MB". The hundredths need the padding zero in that case, so the tens digit is always written once there is any fraction. I also stay with integers, since formatting a double would bring in rounding and a decimal point that has to be replaced. Multiplying only the remainder by 100 keeps the product small even for an enormous limit.

For a body that is not multipart I leave the number out. Quoting uploadLimitBytes would be wrong there, because that option describes a file and the limit on the body leaves extra room through kMultipartOverhead. Quoting the sum would not be safe either: httplib probably applies a much smaller limit of its own to URL-encoded forms and answers those with 413 too. A sentence saying that the request's content is too large is true in every one of these cases. A multipart request can in theory be too large because of its text fields, but it keeps the file wording, which is what it gets today and fits the usual cause.

The default branch hides two more statuses that have a clear meaning. The library probably answers 416 when a client asks for a range that a media file does not have, and 415 when a request body comes in an encoding it cannot decode. Both currently read "Não foi possível processar a requisição.", which sounds like a fault of the server. They get their own cases, while any status without a case keeps the default sentence.

Status 500 is split between two places. The exception handler writes "Erro interno do servidor." itself, while a 500 that reaches the error handler without a body falls to the default sentence. The same status should not have two generic texts, so the sentence moves into refusalFor and both handlers go through writeRefusal. That function also holds the JSON content type, which the two handlers now spell out separately. The wording after an exception does not change; only a bare 500 does. FaultInjector also answers some requests with 500, and if it leaves the body empty, those answers take the new sentence, which suits a simulated failure just as well.

I considered letting the exception handler set only the status and relying on the error handler to fill in the body. That would fail if a route had written part of a body before it threw, because the error handler leaves any non-empty body alone. Writing the body in the exception handler replaces whatever was there, as it does now. The early return for a body already written also stays, so texts chosen by the routes are not touched.

Nothing changes for main.cpp, which still calls makeServer with the context, the fault injector and the error string. The exception handler now captures the options by reference, just as the error handler already does, and the comment at the top already requires the context's options to live as long as the server. The media route probably has its own check of the file size with its own text, and whether that text has the same loss of precision still has to be checked separately.

Tests should send an oversized multipart request with limits of 1572864, 524288 and 16777216 bytes and expect "1,5 MB", "512 KB" and "16 MB" in the message. An oversized JSON body should get a 413 whose message does not mention a file. A limit of 1100000 bytes is worth its own case, because it catches a lost zero after the comma. A route that throws should still answer 500 with the sentence it has now, and a route that writes its own error body should get it back unchanged.

@@ -3,7 +3,8 @@
  * limits, adds the handlers for refusals and exceptions, then the route groups and last the hook
  * that runs on every finished answer. Handlers keep references to the context's options and to the
  * fault injector, so both must live as long as the returned server. A null result comes with its
- * reason in the error string.
+ * reason in the error string. The generic refusal texts are chosen here too, from the status, the
+ * kind of request and the upload limit.
  */
 #include "server_setup.h"
 
@@ -12,14 +13,44 @@
 #include "options.h"
 #include "routes.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
 // Room for the multipart framing and the text fields around the file itself.
 constexpr std::size_t kMultipartOverhead = 256 * 1024;
 
-std::string refusalFor(int status, const Options& options) {
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// The size in the largest unit it fills, with up to two decimals: 1572864 bytes reads as "1,5 MB"
+// and 524288 bytes as "512 KB". Further decimals are cut, not rounded, so the text never names
+// more than the real size.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool inMegabytes = bytes >= kMegabyte;
+    const std::int64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    std::string text = std::to_string(bytes / unit);
+    // Only the remainder is multiplied, so a huge size cannot overflow.
+    const std::int64_t hundredths = bytes % unit * 100 / unit;
+    if (hundredths != 0) {
+        text += ',';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    }
+    return text + (inMegabytes ? " MB" : " KB");
+}
+
+// Any request can have too large a body, but only a multipart one carries a file. The others get
+// no number, as the upload limit is not the one they ran into.
+std::string tooLargeText(const httplib::Request& req, const Options& options) {
+    if (!req.is_multipart_form_data()) return "O conteúdo da requisição é grande demais.";
+    return "O arquivo excede o limite de " + sizeText(options.uploadLimitBytes) + ".";
+}
+
+std::string refusalFor(const httplib::Request& req, int status, const Options& options) {
     switch (status) {
         case 400:
             return "Requisição inválida.";
@@ -28,15 +59,24 @@
         case 405:
             return "Método não permitido.";
         case 413:
-            // Integer division drops any part of a megabyte: 16777216 bytes reads as 16 MB, and
-            // 1572864 bytes as 1 MB.
-            return "O arquivo excede o limite de " +
-                   std::to_string(options.uploadLimitBytes / (1024 * 1024)) + " MB.";
+            return tooLargeText(req, options);
         case 414:
             return "Endereço longo demais.";
+        case 415:
+            return "Formato de conteúdo não suportado.";
+        case 416:
+            return "O trecho pedido do arquivo não existe.";
+        case 500:
+            return "Erro interno do servidor.";
         default:
             return "Não foi possível processar a requisição.";
     }
+}
+
+// Replaces the answer's body with the generic text for its status.
+void writeRefusal(const httplib::Request& req, httplib::Response& res, const Options& options) {
+    res.set_content(messageJson(refusalFor(req, res.status, options)),
+                    "application/json; charset=utf-8");
 }
 
 bool readable(const std::string& path) {
@@ -79,19 +119,18 @@
                                    kMultipartOverhead);
 
     server->set_error_handler(httplib::Server::HandlerWithResponse(
-        [&options](const httplib::Request&, httplib::Response& res) {
+        [&options](const httplib::Request& req, httplib::Response& res) {
             // The library also comes here for error statuses set by the routes. A body already
             // written there is kept, and only bare refusals get the generic text.
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            res.set_content(messageJson(refusalFor(res.status, options)),
-                            "application/json; charset=utf-8");
+            writeRefusal(req, res, options);
             return httplib::Server::HandlerResponse::Handled;
         }));
     server->set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        [&options](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
             res.status = 500;
-            res.set_content(messageJson("Erro interno do servidor."),
-                            "application/json; charset=utf-8");
+            // Written here, as the error handler would keep what a route wrote before it threw.
+            writeRefusal(req, res, options);
         });
 
     addAuthRoutes(*server, ctx);
